The sheet drawing in the label sheet chooser shows the layout to scale, but it carries no measurements. Someone holding a real sheet and a ruler cannot tell how far a label lies from the left and top of the paper, and sheets with the same label size can differ in just that. Show measuring scales along the top and left of the drawn paper, in inches or millimetres as the window is set. When the mouse rests on a label, tell its row, column and distance from both paper edges in the same unit. The drawing must stay as large as now at its minimum size.

SheetPreview draws the paper as a white rectangle and each label as a rounded rectangle at its true position. All the geometry needed to check a sheet is therefore already in paintEvent: left, top, pitchX, pitchY and the label size are all multiplied by scale. None of these numbers reaches the user from the drawing, which has neither text nor marks of any kind.

That matters because a label's size alone does not identify a sheet. Two entries with equal label sizes but different margins or pitches look almost alike at about 19 pixels per inch. A difference of 0.1 inch in left is then about 2 pixels. A user who wants to know whether the sheet in hand is the selected one needs positions that a ruler can confirm.

I want two things that complement each other. Rulers along the paper's top and left edges give an overall sense of where things are without any interaction. A tool tip on the label under the mouse gives the exact distances, which no ruler at this scale can give.

The obvious alternative is to draw dimension arrows for the left margin, the label width and the gap. At the minimum size a left margin of 0.2 inch is under 4 pixels wide, so neither an arrow nor its number fits there. Another possibility is to put the margins into the size label below the drawing, but that covers the first label only and changes a text that a test already reads through sizeText(). I leave that text alone.

Painting and mouse handling have to agree on where the paper lies. Today the scale and the offset are computed inside paintEvent, and a second copy of that arithmetic for the mouse could easily drift apart from it. I move the calculation into placement(), which returns the paper size, its top-left corner in the widget and the pixels per inch. I also move the label arithmetic into labelInches(), so that the rectangle drawn and the rectangle tested under the mouse come from the same expression.

The rulers need room: 24 pixels on the left and 18 at the top. If the minimum size stayed at 170 by 220, the paper would shrink to make space for them. I raise the minimum by exactly the ruler sizes, to 194 by 238. For paper of 8.5 by 11 inches the two fits are then (194 - 24 - 8) / 8.5 = 19.06 and (238 - 18 - 8) / 11 = 19.27, the same values as at 170 by 220 now. When the layout gives the widget more than its minimum, the paper does give up some space to the rulers, which I accept.

The unit should follow the window and not the sheet. The dialog is constructed with a millimetres flag and keeps it in m_millimetres, so I pass that to the SheetPreview constructor. In inches a tick stands at every half inch and each whole inch is numbered. In millimetres a tick stands at every 10 mm and every 50 mm is numbered, because three-digit numbers at every centimetre would overlap at this scale.

Take paper 8.5 inches wide at the minimum widget size. Under the present code its top edge is just a dark grey line. With the rulers and the inch setting it gets 18 ticks, from 0 to 8.5, and the numbers 1 to 8; the 5 stands about 95 pixels from the paper's left edge. With the millimetre setting the ticks run from 0 to 210 and the numbers are 50, 100, 150 and 200. I leave out the zero, since it would sit in the corner where the two rulers meet.

For the tool tip, take the case from the pitch comment: left is 0.2, pitchX is 2.75, and the mouse rests on the third column. Today nothing appears. With the change the tip names column 3 and says 5.7 in from the left, or 144.8 mm when the window is in millimetres. Inches are rounded to a thousandth and millimetres to a tenth, with no trailing zeros, which matches the way label sizes such as "2.625 x 1 in" are written elsewhere in the program.

The mouse position has to be converted back to inches before the comparison, by subtracting the paper's corner and dividing by the scale. A point in a gap, in a margin, on a ruler or on a blank preview matches no label. In those cases the tip is hidden and the event is ignored, which is the usual Qt handling for a widget with nothing to say at a point. I test the plain rectangle and not its rounded corners, because a few pixels at a corner make no useful difference.

A stale tip would be worse than none. I pass the label's pixel rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that label and does not linger over its neighbour. The sheet can also change under a resting mouse, for example while the user types a search. setSheet therefore hides the tip when the mouse is over the preview, and leaves tips of other widgets alone otherwise.

The dialog paints itself on blue bands with light text, so dark ticks drawn straight onto that background would be hard to read. I give each ruler its own light strip directly against the paper, with dark ticks and numbers, so legibility does not depend on the dialog's palette. The digits are 9 pixels high, which fits the strips and keeps neighbouring inch numbers apart even on paper 14 inches long, where the minimum height gives about 15 pixels per inch.

The tick loop compares a floating-point product with the paper length. In millimetres the step is 10 / 25.4 inch, so a final tick that should fall exactly on the paper's edge could be lost to rounding. A tolerance of 0.001 inch keeps it, and at these scales that is far less than a pixel. Both rulers run through drawRuler() with an orientation, so their units and tick spacing cannot diverge.

A test can find the preview by its object name, which stays SheetPreview, send it a QHelpEvent over a known label and check QToolTip::text() in both units. It should also send one over a gap and expect no tip for that position. For the drawing, I would check that the minimum size is 194 by 238 and compare a grab in inches with one in millimetres, since only the rulers should differ. It still has to be checked that no existing test relies on exact pixel positions in the preview, because the paper moves right and down to make room for the rulers.

@@ -13,65 +13,184 @@
 #include "platform/ui/PlacedWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace envelopia {
 
 // The sheet drawn to scale: the paper white, each label outlined with its
-// corners rounded as the sheet's are.
+// corners rounded as the sheet's are. Rulers in the window's unit run along
+// the paper's top and left edges, and a tool tip tells where the label under
+// the mouse lies on the paper.
 class SheetPreview : public QWidget {
 public:
-    SheetPreview()
+    explicit SheetPreview(bool millimetres) : m_millimetres(millimetres)
     {
         setObjectName(QStringLiteral("SheetPreview"));
-        setMinimumSize(170, 220);
+        // The rulers come on top of the room for the paper, so they do not make it smaller.
+        setMinimumSize(170 + kLeftRuler, 220 + kTopRuler);
     }
     // Keeps its own copy, so the drawing does not depend on the list of matches, which is replaced
     // at each search. An empty optional leaves the widget blank.
     void setSheet(const std::optional<SheetEntry> &entry)
     {
         m_entry = entry;
+        // A tip still open would tell a position on the sheet shown before.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (m_entry) {
+            const SheetEntry &e = *m_entry;
+            const Placement at = placement(e);
+            // In inches from the paper's top-left corner, as the labels are.
+            const QPointF mouse = (QPointF(help->pos()) - at.corner) / at.scale;
+            for (int row = 0; row < e.rows; ++row) {
+                for (int column = 0; column < e.columns; ++column) {
+                    const QRectF label = labelInches(e, row, column);
+                    if (!label.contains(mouse))
+                        continue;
+                    // The tip closes once the mouse leaves this area.
+                    const QRectF area(at.corner + label.topLeft() * at.scale, label.size() * at.scale);
+                    QToolTip::showText(help->globalPos(), positionText(label, row, column), this,
+                                       area.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_entry)
             return;
         const SheetEntry &e = *m_entry;
+        const Placement at = placement(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(at.corner);
+        drawRuler(p, at, Qt::Horizontal);
+        drawRuler(p, at, Qt::Vertical);
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(0, 0), at.paper * at.scale));
+        p.setPen(QPen(Qt::darkBlue, 1));
+        p.setBrush(QColor(230, 236, 250));
+        const double radius = e.cornerRadius * at.scale;
+        for (int row = 0; row < e.rows; ++row) {
+            for (int column = 0; column < e.columns; ++column) {
+                const QRectF label = labelInches(e, row, column);
+                p.drawRoundedRect(QRectF(label.topLeft() * at.scale, label.size() * at.scale), radius, radius);
+            }
+        }
+    }
+
+private:
+    // Pixels the rulers take beside and above the paper.
+    static constexpr int kLeftRuler = 24;
+    static constexpr int kTopRuler = 18;
+
+    // Where the paper lies in the widget.
+    struct Placement {
+        QSizeF paper;   // inches
+        QPointF corner; // pixels, the paper's top-left corner
+        double scale;   // pixels per inch
+    };
+
+    Placement placement(const SheetEntry &e) const
+    {
         const PaperInches inches = labelPaper(paperCodeOf(e.paper), false);
         const QSizeF paper(inches.width, inches.height);
-        // Pixels per inch, the smaller of the two fits so that the whole paper shows with about 4
-        // pixels to spare on each side. At 170 by 220 pixels, paper of 8.5 by 11 inches gives 162
-        // / 8.5 = 19.06 and 212 / 11 = 19.27, so 19.06 is used.
-        const double scale = std::min((width() - 8) / paper.width(), (height() - 8) / paper.height());
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0, 0, paper.width() * scale, paper.height() * scale));
-        p.setPen(QPen(Qt::darkBlue, 1));
-        p.setBrush(QColor(230, 236, 250));
-        const double radius = e.cornerRadius * scale;
-        // The pitch runs from the start of one label to the start of the next, gap included. With
-        // left 0.2 and pitchX 2.75, the third column starts at 0.2 + 2 * 2.75 = 5.7 inches.
-        for (int row = 0; row < e.rows; ++row) {
-            for (int column = 0; column < e.columns; ++column)
-                p.drawRoundedRect(QRectF((e.left + column * e.pitchX) * scale, (e.top + row * e.pitchY) * scale,
-                                         e.labelWidth * scale, e.labelHeight * scale),
-                                  radius, radius);
+        const int roomX = width() - kLeftRuler;
+        const int roomY = height() - kTopRuler;
+        // The smaller of the two fits, so that the whole paper shows with about 4 pixels to spare
+        // on each side. At 194 by 238 pixels the rulers leave 170 by 220, and paper of 8.5 by 11
+        // inches gives 162 / 8.5 = 19.06 and 212 / 11 = 19.27, so 19.06 is used.
+        const double scale = std::min((roomX - 8) / paper.width(), (roomY - 8) / paper.height());
+        const QPointF corner(kLeftRuler + (roomX - paper.width() * scale) / 2,
+                             kTopRuler + (roomY - paper.height() * scale) / 2);
+        return {paper, corner, scale};
+    }
+
+    // The pitch runs from the start of one label to the start of the next, gap included. With
+    // left 0.2 and pitchX 2.75, the third column starts at 0.2 + 2 * 2.75 = 5.7 inches.
+    static QRectF labelInches(const SheetEntry &e, int row, int column)
+    {
+        return QRectF(e.left + column * e.pitchX, e.top + row * e.pitchY, e.labelWidth, e.labelHeight);
+    }
+
+    // To a tenth of a millimetre or a thousandth of an inch, without trailing zeros.
+    QString lengthText(double inches) const
+    {
+        if (m_millimetres)
+            return QStringLiteral("%1 mm").arg(std::round(inches * 254) / 10);
+        return QStringLiteral("%1 in").arg(std::round(inches * 1000) / 1000);
+    }
+
+    QString positionText(const QRectF &label, int row, int column) const
+    {
+        return QStringLiteral("Row %1, column %2\n%3 from the left, %4 from the top")
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(lengthText(label.left()), lengthText(label.top()));
+    }
+
+    // One ruler against the paper's edge, the painter's origin being the paper's corner. Ticks
+    // stand at each half inch with the inches numbered, or at each 10 mm with every 50 numbered.
+    void drawRuler(QPainter &p, const Placement &at, Qt::Orientation direction) const
+    {
+        const bool across = direction == Qt::Horizontal;
+        const double inches = across ? at.paper.width() : at.paper.height();
+        const double length = inches * at.scale;
+        // A light strip of its own, because the dialog's background is dark.
+        p.fillRect(across ? QRectF(0, -kTopRuler, length, kTopRuler) : QRectF(-kLeftRuler, 0, kLeftRuler, length),
+                   QColor(245, 245, 245));
+        p.setPen(QPen(Qt::black, 1));
+        QFont small = font();
+        small.setPixelSize(9);
+        p.setFont(small);
+        const double step = m_millimetres ? 10 / 25.4 : 0.5;
+        const int ticksPerNumber = m_millimetres ? 5 : 2;
+        // The tolerance keeps a last tick that falls on the paper's very edge.
+        for (int tick = 0; tick * step <= inches + 0.001; ++tick) {
+            const double pos = tick * step * at.scale;
+            const bool numbered = tick % ticksPerNumber == 0;
+            const double reach = numbered ? 5 : 3;
+            p.drawLine(across ? QPointF(pos, -reach) : QPointF(-reach, pos),
+                       across ? QPointF(pos, 0) : QPointF(0, pos));
+            // No zero: it would stand in the corner where the rulers meet.
+            if (!numbered || tick == 0)
+                continue;
+            const QString number = QString::number(m_millimetres ? tick * 10 : tick / 2);
+            if (across)
+                p.drawText(QRectF(pos - 15, -kTopRuler, 30, kTopRuler - 5), Qt::AlignCenter, number);
+            else
+                p.drawText(QRectF(-kLeftRuler, pos - 6, kLeftRuler - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
+                           number);
         }
     }
 
-private:
+    bool m_millimetres;
     std::optional<SheetEntry> m_entry;
 };
 
@@ -98,7 +217,7 @@
     m_results->setUniformItemSizes(true);
     connect(m_results, &QListWidget::currentRowChanged, this, &TSheetChooserForm::showSelected);
     connect(m_results, &QListWidget::itemActivated, this, &TSheetChooserForm::ChooseClick);
-    m_preview = new SheetPreview;
+    m_preview = new SheetPreview(m_millimetres);
     m_size = new QLabel;
     m_size->setObjectName(QStringLiteral("lbSize"));
     m_size->setWordWrap(true);
